A mount table line for a bind-mounted namespace, such as a named network namespace under /run/netns, is rejected as malformed because its root field reads like `net:[4026532281]` and is not a path. The kernel writes such lines routinely. They should parse into ordinary entries, so that the table is complete and the count of skipped lines reflects real damage. Other roots without a leading slash must stay rejected.

In `parseMountLine`, one condition treats `fields[3]` and `fields[4]` alike: both must start with a slash, or the function returns nullopt. For `fields[4]`, the mount point, that is right. For `fields[3]`, the root, it is too strict. When a namespace file is bind-mounted, the kernel reports the root as the namespace kind followed by an inode number in brackets, and there is no slash anywhere in it. The line is well formed, but the check takes it for damage.

Take `412 29 0:4 net:[4026532281] /run/netns/blue rw shared:205 - nsfs nsfs rw`. The ids and the device are fine, but `fields[3]` starts with `n`, so the present condition returns nullopt, and `parseMountTable` counts the line in `skipped`. With the new condition the root is recognised as a namespace, and the result is an entry with mount id 412, mount point `/run/netns/blue`, type `nsfs` and source `nsfs`. A root of `mnt1` gives nullopt today and still does, because it neither starts with a slash nor has the bracketed form.

The shortest remedy would be to drop the slash test on the root altogether, since the root's text is not part of the entry. I prefer not to: the test is a useful sign that the fields are where they should be, and a line with a garbled root would then pass. Tying the exception to the `nsfs` type is another option, but the shape of the root already says enough and keeps the check in one place. So I add a small predicate, `isNamespaceRoot`, next to `isDevice`. It wants a non-empty kind in lowercase letters, then `:[`, at least one decimal digit, and a closing bracket at the end.

The inode number needs some care. `parseId` is the obvious helper for digits, but it stops at nine of them, and 4026532281 has ten. Reusing it would leave the very lines I want still rejected, so the predicate checks the digits itself and never computes a value. The slicing is safe as well: once `:[` is found and the text ends in `]`, that last character must lie behind the `[`, so cutting off both ends leaves at worst an empty number, as in `net:[]`, which is refused. The mount point keeps its slash requirement, and the options field must still be non-empty.

Callers notice two things: `parseMountTable` returns extra entries for these mounts, and `skipped` is lower by the same number. The drive detector uses both results; a namespace mount has no block device as its source, so it probably ignores the entry, but that still has to be checked. Tests should pin down the example line with its full entry, and nullopt for the same line with the roots `mnt1`, `net:[]`, `:[4026532281]`, `net:[40x]` and `net:[4026532281`. A table that mixes a disk mount with a namespace mount should give two entries and a `skipped` of 0.

@@ -35,6 +35,26 @@
     // A missing colon (-1) and an empty major part (0) both stop here, before first() gets a
     // negative length; parseId refuses an empty minor part, as in "8:".
     return colon > 0 && parseId(text.first(colon)) && parseId(text.sliced(colon + 1));
+}
+
+// The root of a bind-mounted namespace, "net:[4026532281]": the namespace's kind and its inode
+// number. The kernel writes this in place of a path, so it has no leading slash.
+bool isNamespaceRoot(QByteArrayView text) {
+    const qsizetype colon = text.indexOf(":[");
+    // A missing ":[" (-1) and an empty kind (0) both stop here.
+    if (colon <= 0 || !text.endsWith(']')) return false;
+    for (const char c : text.first(colon)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    // The final ']' lies behind the '[', so there is always one character to chop; "net:[]" leaves
+    // an empty number.
+    const QByteArrayView inode = text.sliced(colon + 2).chopped(1);
+    if (inode.isEmpty()) return false;
+    // Not parseId: these inode numbers have ten digits, and only their form matters here.
+    for (const char c : inode) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 std::optional<QString> decodePath(QByteArrayView field) {
@@ -91,7 +111,9 @@
     if (separator < 0 || fields.size() != separator + 4) return std::nullopt;
     const std::optional<int> mountId = parseId(fields[0]);
     if (!mountId || !parseId(fields[1]) || !isDevice(fields[2])) return std::nullopt;
-    if (!fields[3].startsWith('/') || !fields[4].startsWith('/') || fields[5].isEmpty()) return std::nullopt;
+    // The root is a path inside the mounted file system, except for a namespace, which has none.
+    if (!fields[3].startsWith('/') && !isNamespaceRoot(fields[3])) return std::nullopt;
+    if (!fields[4].startsWith('/') || fields[5].isEmpty()) return std::nullopt;
     for (qsizetype i = 6; i < separator; ++i) {
         if (fields[i].isEmpty()) return std::nullopt;
     }
